The header comment of the builder catalog tests promises coverage of ending lengths and of phrases from the melody's mood lists. The fixture, however, builds every song without an ending, and no test selects the dark mood or builds a song on the 3/4 rhythm. A mistake in any of these would go unnoticed.

Please add cases for the four endings, the dark mood, a song on the waltz rhythm with its own tempo and metre, and a melody that has phrases in the bright mood only. Also check that a song file written after a melody fallback stores the replacement melody's number.

The header comment names three subjects: intro and ending lengths from the rhythm's sets, phrases from the melody's mood lists, and the identities a song file stores. The fixture covers less than that. It writes 4 to `kEnding`, which the recipe defines as no ending, and it never writes `kMood`. The ending columns of the rhythm catalog and the dark list of the melody catalog are therefore parsed, but no test looks at what the builder makes of them.

The test data already holds what the missing cases need. The rhythm `Eight` has endings of different lengths, `Morning` has four bright phrases of 4 measures and one dark phrase of 2, and `Waltz` with `Dance` gives a 3/4 pair at 96 BPM. I keep both catalogs as they are, so the existing expectations stand. I only add a comment that spells out the melody fields, because the row for `Morning` is hard to read when its two counts sit among the lengths.

For the endings I loop over values 0 to 3 instead of checking one of them. `Eight` has endings of 2, 1, 1 and 1 measures, so the last phrase should be 8, 4, 4 and 4 beats long. The loop also compares the kind and the variation of that phrase. Endings 2 to 4 share a length, so a length check alone could not tell them apart, while the variation can.

The fixture's song is 120 beats long, which is 30 measures of 4/4. With intro 2 taking 4 measures and ending 1 taking 2, the body has 24 measures left; with the shorter endings it has 25. In each case the total stays 120 beats and the tempo stays at 1200000. I check both totals inside the loop, because an ending that was appended without being taken out of the body would still have the right length but would push these two numbers off.

For the dark mood, the value 1 selects the dark list. Under the present fixture value the body is built from phrases of 4 measures, giving 26 measures as six whole phrases and a cut one of 2. With the dark list the same 26 measures divide into 13 phrases of 2, so the list has 14 entries with the intro. Each body phrase is 8 beats long. Checking every body entry matters here, since the last bright phrase is also 8 beats and a check on the last one alone would pass for the wrong list.

The waltz case moves tempo and metre away from the defaults. At 96 BPM the same span holds 96 beats, or 32 measures of 3 beats. Intro 2 of `Waltz` is 1 measure, so the first entry is 3 beats, and 31 body measures remain. `Dance` has one phrase of 4 measures, which gives seven whole phrases of 12 beats and a last one of 3 measures, or 9 beats. That makes 9 entries, a tempo of 960000 and a length of 96 * 96 ticks. A builder that assumed 4 beats per measure would fail on the first entry.

The refusal test uses a melody that is empty in both moods, so it would also pass if the check looked at the wrong list or at both lists together. A melody with one bright phrase and a dark count of 0 separates these cases. In the dark mood the builder should return 1, and the list, which the core fixture clears before each test, should stay empty. I make the refused attempt first for that reason: after a successful song, an empty list would depend on whether a refusal clears the previous song, and I don't want to fix that behaviour here. The bright mood must then still work and give 8 entries, which shows that the catalog entry itself is usable.

The song file test ends with the fallback from the unknown melody number 99 to melody index 1. It reads the index back but never writes the file again. Formatting the song at that point should give the keys 40, 2, 7 and melody number 16, because the file stores the catalog number and not the list position. This is also the only place where the second rhythm and melody are written out, so a formatter that always wrote the first entry would be caught there.

I considered calling `ReadPlayTimeRequest` and comparing the recipe fields directly. That would be shorter, but it would only show that the catalog values reach the request. The existing case already checks the finished phrase list, and going through `MakePlayTimeSong` also covers the division of the span between intro, body and ending. The cost is that each pass renders, which is acceptable for the handful of songs involved.

The fixture now writes `kMood` as 0 explicitly. The bright mood is probably the default already, given the phrase lengths the intro case expects, but the new tests make mood a variable, and the starting state should name it beside the rhythm and melody. The header comment also gains tempo and metre, since the waltz case checks them. Only tests and comments change, so nothing that uses the builder is affected.

@@ -1,6 +1,6 @@
-// The builder and the song file on loaded catalogs: intro and ending lengths
-// from the rhythm's sets, phrases from the melody's mood lists, and the
-// catalog identities that a song file stores.
+// The builder and the song file on loaded catalogs: intro and ending lengths,
+// tempo and metre from the rhythm, phrases from the melody's mood lists, and
+// the catalog identities that a song file stores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,8 @@
     "Pop,2\n"
     "Eight,12,1,3,2,2,4,1,120,7,4,0,0,0,0,0,0,0,0,0\n"
     "Waltz,40,2,7,1,1,1,1,96,16,3,0,0,0,0,0,0,0,0,0\n";
+// Melody 0: number 7, 4/4, bright phrases of 4/4/4/4 measures, one dark phrase
+// of 2. Melody 1: number 16, 3/4, one phrase of 4 measures in either mood.
 const char kMelodies[] =
     "Morning,7,4,4,4,4,4,4,1,2\n"
     "Dance,16,3,1,4,1,4\n";
@@ -34,6 +36,7 @@
     ASSERT_EQ(ParseMelodyCatalog(kMelodies), 0);
     for (auto [id, v] : {std::pair{kRhythm, 0},
                          {kUserMelody, 0},
+                         {kMood, 0},
                          {kIntro, 1},
                          {kEnding, 4},
                          {kStartTime, 0},
@@ -60,6 +63,48 @@
   EXPECT_EQ(ReadValue(kSongLength), 120 * 96);
 }
 
+TEST_F(BuilderCatalogTest, EndingLengthComesFromTheRhythm) {
+  const int measures[] = {2, 1, 1, 1};
+  for (int ending = 0; ending < 4; ++ending) {
+    SCOPED_TRACE(ending);
+    WriteValue(kEnding, ending, false);
+    ASSERT_EQ(MakePlayTimeSong(), 0);
+    const std::vector<SongPhrase>& list = SongPhrases();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().kind, kPhraseEnding);
+    EXPECT_EQ(list.back().variation, ending);
+    EXPECT_EQ(list.back().length, measures[ending] * 4);
+    // The body gives way to the ending; the whole stays the same.
+    EXPECT_EQ(ReadValue(kTempo), 1200000);
+    EXPECT_EQ(ReadValue(kSongLength), 120 * 96);
+  }
+}
+
+TEST_F(BuilderCatalogTest, DarkMoodUsesTheDarkPhrases) {
+  WriteValue(kMood, 1, false);
+  ASSERT_EQ(MakePlayTimeSong(), 0);
+  const std::vector<SongPhrase>& list = SongPhrases();
+  ASSERT_EQ(list.size(), 14u);  // intro 2 and 13 phrases of 2 measures
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].kind, kPhraseBody);
+    EXPECT_EQ(list[i].length, 8);
+  }
+}
+
+TEST_F(BuilderCatalogTest, TempoAndMetreComeFromTheRhythm) {
+  WriteValue(kRhythm, 1, false);
+  WriteValue(kUserMelody, 1, false);
+  ASSERT_EQ(MakePlayTimeSong(), 0);
+  const std::vector<SongPhrase>& list = SongPhrases();
+  ASSERT_EQ(list.size(), 9u);  // intro 2 (1 measure) and 31 body measures
+  EXPECT_EQ(list[0].length, 3);
+  EXPECT_EQ(list[1].length, 12);
+  EXPECT_EQ(list[8].length, 9);
+  EXPECT_EQ(ReadValue(kTempo), 960000);
+  EXPECT_EQ(ReadValue(kSongLength), 96 * 96);
+}
+
 TEST_F(BuilderCatalogTest, SongFileStoresCatalogIdentities) {
   ASSERT_EQ(MakePlayTimeSong(), 0);
   const std::string file = FormatSongFile();
@@ -79,6 +124,18 @@
             0);
   EXPECT_EQ(ReadValue(kRhythm), 1);
   EXPECT_EQ(ReadValue(kUserMelody), 1);
+  // Written again, the file names the melody that took its place.
+  EXPECT_NE(FormatSongFile().find("\r\nRHY:40,2,7,\r\nMEL:16,\r\n"), std::string::npos);
+}
+
+TEST_F(BuilderCatalogTest, MelodyWithoutDarkPhrasesIsRefusedInTheDarkMood) {
+  ASSERT_EQ(ParseMelodyCatalog("Half,7,4,1,4,0\n"), 0);
+  WriteValue(kMood, 1, false);
+  EXPECT_EQ(MakePlayTimeSong(), 1);
+  EXPECT_TRUE(SongPhrases().empty());
+  WriteValue(kMood, 0, false);
+  EXPECT_EQ(MakePlayTimeSong(), 0);
+  EXPECT_EQ(SongPhrases().size(), 8u);
 }
 
 TEST_F(BuilderCatalogTest, MelodyWithoutPhrasesIsRefused) {
